The sampling evaluates a motion law in two places: for the base row at each processed step, and for the superposed row that applies at that abscissa. Each place keeps its own copy of the same sequence: the check that the law is defined, the call into the law library with its long argument list, and the refusal naming the cell. The law's data are spread over loose fields in both. A correction to one copy can miss the other. Give both kinds of row one shared way to hold and evaluate a law. Results, refusals and their order must stay as they are.

The sampling calls `ModLeggi::CalcolaLegge` twice. `Passo` calls it for the base row and fills `ValoreS`, `ValoreV` and `ValoreA`. `TabellaSovrapposta::Somma` calls it for the superposed row that applies and fills `SovrappostaS`, `SovrappostaV` and `SovrappostaA`. Around each call stand the same constant `mm`, the same `app` pointer, the same test on whether the law is defined, and the same exit through `LeggeNonValutata` with `LeggeCheRifiuta` when the library returns false.

The state behind the calls is duplicated too. `Riga` holds `legge`, `parametri`, `precedente` and `definita`, and builds the cell address from the row number whenever a refusal needs it. `Campionatore` holds `cellaLegge`, `leggeDefinita`, `parametri` and `precedente`, and takes the name from `c.NomeLegge`. These are the same five facts about a law under two sets of names, and nothing in the code says that they belong together.

The cost lies in maintenance. The library call takes sixteen arguments, many of them plain doubles, and it wants the end abscissa before the start abscissa. That order is easy to get wrong, and the compiler accepts a swap without complaint. If the call has to change, for instance because `mm` stops being a constant, someone has to find both copies and change them alike.

I gather the five facts in a small struct, `LeggeDiMoto`, and give it the two operations that both callers need. `EsigiDefinita` ends the run when the catalogue does not know the name. `Valuta` makes the library call and ends the run when the law refuses its data. `Riga` and `Campionatore` then each own one `LeggeDiMoto`, and the long argument list is written once.

A free function with the same body would remove the repeated call but not the repeated fields, and it would need the name, the cell, the parameters and the previous law as extra arguments on top of the numbers. Keeping the data with the operation shortens both call sites. The argument list of `Valuta` is still long, but apart from the context and the diameter, what remains in it is what really differs between the two kinds of row: the starting displacement, the segment, the position in it, the rise and the three outputs.

I considered folding the definition check into `Valuta`, since in `Passo` the two are adjacent. In `Somma` they are not. There the check comes first, and only then does `runtime::Differenza` compute the rise, which raises an overflow when the result is not finite. With the check inside `Valuta`, the rise would have to be computed before the name is judged, and a row with both faults would report the overflow instead of the undefined law. Two separate methods keep the present order, at the price of one more line in each caller.

Take a superposed row whose column A runs from 10 to 30, with displacements 2 and 5, at `c.Alfa` equal to 15. Today `x` is 5 divided by 20, so 0.25, and `alzata` is 3, and the library receives 2, 0.25 and 3, then 30 and 10 as the end and start of the segment. With the shared method the caller passes 2, 0.25, 3, 10 and 30 in reading order, and `Valuta` hands 30 and 10 to the library. The law gets the same numbers and writes to the same three fields.

Now take a superposed row whose name is not in the catalogue and whose displacements are -1e308 and 1e308. Their difference does not fit in a double, so `Differenza` would raise. Today the run ends earlier, at the test on `r.definita`, with the refusal for an undefined law. With `r.legge.EsigiDefinita()` standing before the subtraction, the same refusal comes up with the same cell and name. This is the case that a merged check would silently change.

The parameters need some care, because the present comment says that the library may rewrite them and that the rewritten text then holds for the rest of the row. `Valuta` therefore passes its own `parametri` member directly, not a copy, and the method is not const. For the base row the text is set again when `LeggiRiga` reads a row. For a superposed row it is set when `datiLetti` is still false, as now, so a rewritten text stays in force for as long as it does today.

I treat the other arguments with the same caution. The signature of `CalcolaLegge` still has to be checked, so I keep the starting displacement, the position and the diameter as non-const references, which lets the library see the same variables as before. The rise and the two abscissas can go by value, because `Somma` already passes them as const doubles, so the library cannot be modifying them through those parameters. `diametro` stays a member of `Campionatore`, since it belongs to the cam and not to any one law.

The base law's name now has a copy in `legge.nome`, while `c.NomeLegge` remains. I keep the context field because other stages of the run probably read it, and it is set exactly where it is today. The copy is taken in `LeggiRiga`, once the row has passed the test that ends the table, and the catalogue is asked about that copy. I see no reason for anything to change the name in the middle of a row. The law's definition is already decided once per row, so the code relies on a fixed name today.

For the superposed rows I set `cella` together with the other data that are read on first use, not while the table is being loaded. The table is loaded again for every base row that is read, and building an address string for each of its rows would be work that nearly all of them never need. A name that is an error value takes a different path before that point: it stays in `nome`, which `Riga` keeps as a cell value, and the scan still refuses it when it reaches the row.

The aggregate initialisation of `Riga` has to change with its fields. The present line lists nine values by position, including empty braces and zeros for data that are not read yet. I replace it with a default `Riga` on which the row number, the cell value and the law's name are set by name. The remaining fields take their defaults, so `riga` gets one as well. The order in `LeggiRiga` stays as it is, with the superposed table still loaded before the catalogue lookup.

No caller outside the sampling notices anything, so the existing tests should pass untouched. Tests worth having pin down the points where the two kinds of row could drift apart: an undefined name in a base row and in a superposed row, each naming its own cell; a law that rejects its data in both places; and the undefined name combined with an overflowing rise. A superposed row on a falling abscissa, from 30 to 10, would also be useful, because it would expose a swap of the start and end arguments inside `Valuta`.

@@ -106,6 +106,34 @@
     }
     return y;
 }
+
+// A law of the table, base or superposed, as the law library takes it: its name,
+// the cell that holds the name, its parameters (the library may rewrite them, and
+// they then hold for the evaluations that follow) and the law of the row before.
+struct LeggeDiMoto {
+    std::string nome;
+    std::string cella;
+    std::string parametri;
+    std::string precedente;
+    bool definita = false;  // a name of the law catalogue
+
+    // Ends the run when the law catalogue does not know the name.
+    void EsigiDefinita() const {
+        if (!definita) LeggeNonValutata(LeggeNonDefinita, cella, nome);
+    }
+
+    // The law at the position x of the segment from alfaInizio to alfaFine, into
+    // s, v and a; ends the run when the law refuses its data.
+    void Valuta(ContestoCalcolo& c, double& corsaInizio, double& x, double alzata, double alfaInizio,
+                double alfaFine, double& diametro, double& s, double& v, double& a) {
+        const bool mm = false;
+        const ModLeggi::Applicazione app = &c.App;
+        // The library takes the end of the segment before its start.
+        if (!ModLeggi::CalcolaLegge(app, nome, corsaInizio, x, alzata, parametri, precedente, c.CodiceTipo,
+                                    alfaFine, alfaInizio, diametro, mm, s, v, a, c.Tratti))
+            LeggeNonValutata(LeggeCheRifiuta, cella, nome);
+    }
+};
 
 // The superposed rows (A127:A500), read from the sheet once per base row up to the
 // row that ends them. A row's cells are taken as numbers, and the cells of a row
@@ -120,7 +148,11 @@
             const spreadsheet::Valore nome = Cella(c, q, ColonnaE);
             std::string testo = nome.IsError() ? std::string() : nome.ComeTesto();
             if (!nome.IsError() && Fine(testo)) break;
-            righe_.push_back(Riga{q, nome, std::move(testo), false, {}, {}, 0, 0, false});
+            Riga letta;
+            letta.riga = q;
+            letta.nome = nome;
+            letta.legge.nome = std::move(testo);
+            righe_.push_back(std::move(letta));
             ascisse_.push_back({Cella(c, q, ColonnaA), q});
             // Reading a name that is an error value raises: the scan goes no further.
             if (nome.IsError()) break;
@@ -146,35 +178,31 @@
                 FermaCalcolo();
             }
             if (!r.datiLetti) {
-                r.parametri = LeggiTestoCella(c, r.riga, ColonnaF);
-                r.precedente = LeggiTestoCella(c, r.riga - 1, ColonnaE);
+                r.legge.cella = Indirizzo(r.riga, ColonnaE);
+                r.legge.parametri = LeggiTestoCella(c, r.riga, ColonnaF);
+                r.legge.precedente = LeggiTestoCella(c, r.riga - 1, ColonnaE);
                 r.spostamento = LeggiNumeroCella(c, r.riga, ColonnaB);
                 r.spostamentoFine = LeggiNumeroCella(c, r.riga + 1, ColonnaB);
-                r.definita = ModLeggi::LeggeNelCatalogo(r.legge);
+                r.legge.definita = ModLeggi::LeggeNelCatalogo(r.legge.nome);
                 r.datiLetti = true;
             }
-            if (!r.definita) LeggeNonValutata(LeggeNonDefinita, Indirizzo(r.riga, ColonnaE), r.legge);
+            // Before the rise, which may overflow: an undefined law is refused first.
+            r.legge.EsigiDefinita();
             double x = (c.Alfa - a) / (b - a);
             const double alzata = runtime::Differenza(r.spostamentoFine, r.spostamento);
-            const bool mm = false;
-            const ModLeggi::Applicazione app = &c.App;
-            if (!ModLeggi::CalcolaLegge(app, r.legge, r.spostamento, x, alzata, r.parametri, r.precedente,
-                                        c.CodiceTipo, b, a, diametro, mm, c.SovrappostaS, c.SovrappostaV,
-                                        c.SovrappostaA, c.Tratti))
-                LeggeNonValutata(LeggeCheRifiuta, Indirizzo(r.riga, ColonnaE), r.legge);
+            r.legge.Valuta(c, r.spostamento, x, alzata, a, b, diametro, c.SovrappostaS, c.SovrappostaV,
+                           c.SovrappostaA);
             return;
         }
     }
 
 private:
     struct Riga {
-        long riga;
-        spreadsheet::Valore nome;
-        std::string legge;
+        long riga = 0;
+        spreadsheet::Valore nome;  // as the cell gives it, an error value included
+        LeggeDiMoto legge;         // beyond its name, set once datiLetti is true
         bool datiLetti = false;
-        std::string parametri, precedente;
         double spostamento = 0, spostamentoFine = 0;
-        bool definita = false;  // a name of the law catalogue
     };
     // Column A of a row, taken as a number the first time the scan needs it.
     struct Ascissa {
@@ -225,14 +253,9 @@
     bool sommaVietata;  // superposed laws cannot be added to this cam's displacements
     bool conNomeLegge = false;
     bool evidenzia;
-    // The cell of the row's law name, and whether the law catalogue knows it.
-    std::string cellaLegge;
-    bool leggeDefinita = false;
+    LeggeDiMoto legge;  // the law of the current base row
     TabellaSovrapposta sovrapposte;
-    // The row's law data as the law library takes them (it may rewrite the
-    // parameters, which then hold for the rest of the row).
-    std::string parametri, precedente;
-    double diametro = 0;
+    double diametro = 0;  // DiametroSviluppo as the law library takes it
 
     explicit Campionatore(ContestoCalcolo& contesto)
         : c(contesto), modo(ModoDelTipo(contesto)),
@@ -244,8 +267,8 @@
         conNomeLegge = HaNome(c.App, "legge");
         const long colonnaNome = conNomeLegge ? ColonnaE : ColonnaC;
         const long colonnaParametri = conNomeLegge ? ColonnaF : ColonnaE;
-        cellaLegge = Indirizzo(r, colonnaNome);
-        c.NomeLegge = NomeLeggeDellaCella(Cella(c, r, colonnaNome), cellaLegge);
+        legge.cella = Indirizzo(r, colonnaNome);
+        c.NomeLegge = NomeLeggeDellaCella(Cella(c, r, colonnaNome), legge.cella);
         c.ParametriTratto = ValoreCella(Cella(c, r, colonnaParametri), Indirizzo(r, colonnaParametri));
         c.LeggeSuccessiva = ValoreCella(Cella(c, r + 1, colonnaNome), Indirizzo(r + 1, colonnaNome));
         c.LeggePrecedente = ValoreCella(Cella(c, r - 1, colonnaNome), Indirizzo(r - 1, colonnaNome));
@@ -255,11 +278,12 @@
         c.AlfaFine = LeggiNumeroCella(c, r + 1, ColonnaA);
         c.SpostamentoInizio = LeggiNumeroCella(c, r, ColonnaB);
         c.SpostamentoFine = LeggiNumeroCella(c, r + 1, ColonnaB);
-        parametri = c.ParametriTratto.Testo();
-        precedente = c.LeggePrecedente.Testo();
+        legge.nome = c.NomeLegge;
+        legge.parametri = c.ParametriTratto.Testo();
+        legge.precedente = c.LeggePrecedente.Testo();
         diametro = c.DiametroSviluppo.Numero();
         sovrapposte.Leggi(c);
-        leggeDefinita = ModLeggi::LeggeNelCatalogo(c.NomeLegge);
+        legge.definita = ModLeggi::LeggeNelCatalogo(legge.nome);
         return true;
     }
 
@@ -275,13 +299,9 @@
         c.Tratti[0].Formula = SegnapostoTratti;
         if (c.AlfaInizio == c.AlfaFine) FermaSuAmpiezzaZero();
         c.PosizioneX = (c.Alfa - c.AlfaInizio) / (c.AlfaFine - c.AlfaInizio);
-        const bool mm = false;
-        const ModLeggi::Applicazione app = &c.App;
-        if (!leggeDefinita) LeggeNonValutata(LeggeNonDefinita, cellaLegge, c.NomeLegge);
-        if (!ModLeggi::CalcolaLegge(app, c.NomeLegge, c.CorsaInizio, c.PosizioneX, c.Alzata, parametri, precedente,
-                                    c.CodiceTipo, c.AlfaFine, c.AlfaInizio, diametro, mm, c.ValoreS, c.ValoreV,
-                                    c.ValoreA, c.Tratti))
-            LeggeNonValutata(LeggeCheRifiuta, cellaLegge, c.NomeLegge);
+        legge.EsigiDefinita();
+        legge.Valuta(c, c.CorsaInizio, c.PosizioneX, c.Alzata, c.AlfaInizio, c.AlfaFine, diametro, c.ValoreS,
+                     c.ValoreV, c.ValoreA);
         sovrapposte.Somma(c, sommaVietata, diametro);
         c.ValoreS += c.SovrappostaS;
         c.ValoreV += c.SovrappostaV;
